`fakeseq send` plays its bytes once per run. To put a long, steady stream on a device, for example to see how a subscriber copes with many events, one has to write the same hex out many times or restart the tool in a shell loop, which breaks the pace of `--rate` at each restart. Please let `send` take `--repeat N`, which plays the given bytes N times over as one continuous stream. It should combine with `--rate` in either order and also work for bytes read from standard input. A count that is not a whole number from 1 up should get the usage text.

The `send` branch in `main` knows exactly one option. It compares `argv[first]` with `--rate` once, with `first` equal to 2, and if at least six arguments are there it reads the rate and moves `first` on by two. Whatever stands at `argv[first]` after that is the device name, and everything behind it goes to `parseHex`. The bytes then go to `fakeseq_send` in a single call, so one run plays them once.

This is awkward for what the tool is for. A subscriber whose input stays full for 5 s loses events, according to the header, and exercising that needs a lot of events rather than a handful. Today the caller must produce a long hex text or start the tool repeatedly. A loop around the tool pays for a new process and a new device lookup on every pass, and the rate holds only within one process. For HEX "-" it is worse, because standard input is used up after the first run.

There are two ways to repeat inside the tool. One is to call `fakeseq_send` N times and add up the results. The other is to build the repeated bytes first and call it once. The first looks cheaper, but the header promises pacing, running status and the splitting of system-exclusive data for the bytes of one call, and says nothing about state that lasts between calls. A pass holding a single event is the clearest case: with a separate call for each pass, `--rate 10` may have nothing to pace at all.

I therefore take the single call. `repeatBytes` copies the parsed bytes N times into one block and updates `size`, so `--repeat N` means exactly what writing the HEX N times would mean. The return value of `fakeseq_send` then covers the whole stream, and the line that prints the delivered events needs no change. The price is memory proportional to the byte count times N, which is modest for MIDI data of a realistic length.

Option parsing has to become a loop, since two options should work in either order. The existing condition `argc >= 6` with `first` at 2 really says that four arguments remain: the option, its value, NAME and at least one HEX. Written as `argc - first >= 4`, the same condition holds at any position. The loop stops at the first argument that is neither option, and that argument is the device name, as before.

Take `fakeseq send --repeat 10 Pad 903c7f`. Under the present lines `--repeat` is not recognised, so it becomes the device name, and `10`, `Pad` and `903c7f` are handed to `parseHex`. `Pad` is not hex, so `parseHex` probably returns NULL and the run ends in the usage text with status 2. Under the new lines `repeat` becomes 10 and `first` becomes 4, so `Pad` is the device. The three bytes grow to thirty, and `fakeseq_send` receives ten note-on events in one call.

With both options, `fakeseq send --rate 100 --repeat 4 Pad 903c7f` has an `argc` of 8. Six arguments remain at the first check and four at the second, so both options are taken and `first` ends at 6. Today only `--rate` is taken, and `--repeat` is again treated as the device. With the options swapped, the new loop reaches the same values.

The count deserves stricter reading than `atof` gives the rate. `strtoul` alone would accept a minus sign and wrap the value round, and it would stop quietly at trailing letters. `parseRepeat` therefore first requires the text to consist of digits, and it checks `errno` for a number out of range. It returns 0 for anything unusable, and a literal 0 falls into the same case, so `main` needs just one comparison before it returns `usage()`. That comparison comes before `parseHex`, so a bad count does not first wait for standard input. I leave the reading of `--rate` alone, because changing what it accepts is a separate matter.

Two edge cases sit in `repeatBytes`. An empty input gives a size of 0, which would be a division by zero in the overflow check, so an empty block is returned as it is, and so is any block when the count is 1. A product that does not fit in `size_t`, or a block that `malloc` refuses, gives NULL. Since the user picks N freely, that failure is easy to provoke, so `main` reports it on standard error and returns 1 instead of passing NULL on. `repeatBytes` frees the input block whenever it makes or fails to make a new one, which leaves the single `free (bytes)` after the send correct.

Some odd command lines change meaning. A device literally named `--repeat` can no longer be addressed when three or more HEX arguments follow it, just as a device named `--rate` already cannot. If an option is given twice, the later value wins, whereas a second `--rate` is taken as the device name today. I accept both. A plain `send NAME HEX...` goes through the loop without matching anything and keeps a count of 1, so its bytes reach `fakeseq_send` unchanged.

The comment at the top of the file and the usage string both spell out the syntax of `send`, so both have to name the new option. The comment should also say that the passes form one stream, because that is the property somebody relies on when combining the option with `--rate`.

A test should add a device with one subscriber, send `903c7f` with `--repeat 4`, and expect four note-on events and the text `4 events delivered`. The same bytes through "-" should give the same result, which proves that standard input is read once and then repeated. Both orders of `--rate` and `--repeat` should deliver equal events. Counts of `0`, `-1` and `3x` should each return 2 and deliver nothing.

@@ -3,18 +3,23 @@
       fakeseq add NAME [CLIENT]            a device appears: client NAME, one port NAME, under
                                            a new client number or the one given
       fakeseq remove NAME                  the device goes
-      fakeseq send [--rate N] NAME HEX...  raw bytes from the device (N events a second);
+      fakeseq send [--rate N] [--repeat N] NAME HEX...
+                                           raw bytes from the device (--rate: N events a second,
+                                           --repeat: the bytes N times over, as one stream);
                                            HEX "-" reads them from standard input
       fakeseq list                         clients, ports and subscriptions
 */
 #include "FakeSequencer.h"
 
+#include <errno.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 static int usage (void)
 {
-    fputs ("usage: fakeseq add NAME [CLIENT] | remove NAME | send [--rate N] NAME HEX... | list\n", stderr);
+    fputs ("usage: fakeseq add NAME [CLIENT] | remove NAME | "
+           "send [--rate N] [--repeat N] NAME HEX... | list\n", stderr);
     return 2;
 }
 
@@ -66,6 +71,39 @@
     return bytes;
 }
 
+/* The N of --repeat: a whole decimal number from 1 up, digits alone; 0 for anything else. */
+static size_t parseRepeat (const char* text)
+{
+    const size_t length = strlen (text);
+    if (length == 0 || strspn (text, "0123456789") != length)
+        return 0;
+
+    errno = 0;
+    const unsigned long repeat = strtoul (text, NULL, 10);
+    return errno == 0 ? (size_t) repeat : 0;
+}
+
+/* The bytes REPEAT times over in one block, so that running status and the pace of --rate
+   carry on from one pass to the next, as in a longer HEX. Takes over BYTES, which is freed
+   when a new block is needed; NULL when there is no memory for that block. */
+static unsigned char* repeatBytes (unsigned char* bytes, size_t* size, size_t repeat)
+{
+    const size_t once = *size;
+    if (repeat == 1 || once == 0)
+        return bytes;
+
+    unsigned char* all = repeat <= SIZE_MAX / once ? malloc (once * repeat) : NULL;
+    if (all != NULL)
+    {
+        for (size_t pass = 0; pass < repeat; ++pass)
+            memcpy (all + pass * once, bytes, once);
+        *size = once * repeat;
+    }
+
+    free (bytes);
+    return all;
+}
+
 int main (int argc, char** argv)
 {
     if (argc < 2)
@@ -89,16 +127,33 @@
     {
         int first = 2;
         double rate = 0.0;
-        if (strcmp (argv[first], "--rate") == 0 && argc >= 6)
+        size_t repeat = 1;
+
+        /* an option counts as one only with its value, NAME and HEX behind it */
+        for (; argc - first >= 4; first += 2)
         {
-            rate = atof (argv[first + 1]);
-            first += 2;
+            if (strcmp (argv[first], "--rate") == 0)
+                rate = atof (argv[first + 1]);
+            else if (strcmp (argv[first], "--repeat") == 0)
+                repeat = parseRepeat (argv[first + 1]);
+            else
+                break;
         }
+
+        if (repeat == 0)
+            return usage();
 
         size_t size = 0;
         unsigned char* bytes = parseHex (argv + first + 1, argc - first - 1, &size);
         if (bytes == NULL)
             return usage();
+
+        bytes = repeatBytes (bytes, &size, repeat);
+        if (bytes == NULL)
+        {
+            fprintf (stderr, "fakeseq: no memory to repeat the bytes %zu times\n", repeat);
+            return 1;
+        }
 
         const long delivered = fakeseq_send (argv[first], bytes, size, rate);
         free (bytes);
